When the user logs off or shuts Windows down, or when an installer closes the program through the Restart Manager, nothing in the start-up code turns that into an orderly end. The system may kill the process in the middle of a loader command, with the robot library still open. A closed console already gets better treatment. The end of the session should be handled the same way while the main window runs: the running loader call finishes, the windows and the library end, and then the process goes with exit status 0. If this takes a while, the system should be given a reason to show. Console behaviour stays as it is.

`ConsoleEnd` already holds the mechanism I need. A console event arrives on a thread of the system's own, a message carries the request to the window's thread, and `way_out_.RequestEnd` makes the program end in order. For `CTRL_CLOSE_EVENT` the handler also waits on `ended_`, because the system ends the process once the handler returns. The end of the Windows session is the same kind of event with the same deadline, yet none of this code hears of it.

There are two causes. The handler answers `FALSE` to every event but Ctrl+C, Ctrl+Break and close, and Windows does not deliver the log-off and shutdown events to a console handler in a process that has loaded user32 anyway. The class's only window is created under `HWND_MESSAGE`, and message-only windows do not receive broadcasts, so `WM_QUERYENDSESSION` and `WM_ENDSESSION` pass it by. The program's dialogs are top-level and do receive them, but as far as I know `Win32View` ends its windows only through the way out. Whether its dialog procedure does anything with `WM_ENDSESSION` still has to be checked; I expect that it falls through to the default handling, which ends nothing.

The obvious small step would be to make the existing window a hidden top-level one and call `RequestEnd` from `WM_ENDSESSION`. That does not work well on the window's thread. Once a process has returned from that message, the system may terminate it at any time, but the windows and the library can only unwind after the window procedure has returned. Blocking there would stop the very thread that has to do the work.

So the session's end needs a thread that is free to block, which is what the console handler gets for nothing. I give the class a second, hidden top-level window on a thread that it starts itself. On `WM_ENDSESSION` that thread posts the request and waits for `ended_`, exactly as the close event does, while the window's thread does the unwinding.

I considered a separate class for the session, but it would need the same message window, the same event and the same destruction rules as the console part. Keeping both sources in one class leaves one place that knows how a request reaches the window's thread and when the program has ended. The name `ConsoleEnd` then says too little, so I rename it `OutsideEnd`. It lives in an anonymous namespace, so no other file can depend on the name. The string of the existing window class stays, since nothing about that window needs a new one.

The two sources end with different statuses. Today the posted message carries 0 in `wparam` and the window procedure always passes `kConsoleEndExit`. I let the message carry the exit status instead. For Ctrl+C the value is `0xC000013A`, which as an `int` is -1073741510. In a 64-bit process it sign-extends into `wparam`, and the cast back to `int` gives -1073741510 again, so the process exits with the status it has now.

For a log-off the present lines post nothing, `RequestEnd` is never called from here, and the process disappears whenever the system decides. With the new lines `WM_ENDSESSION` with `wparam` `TRUE` posts the request with 0, the way out ends the windows, `EndWorker` joins the worker, and `Ended` releases the session thread. The final return yields `EndExitCode()`, which is 0. I choose 0 because a session that ends is not a failure, and a closed main window gives 0 as well.

A session end can also be called off. When another program refuses, the system sends `WM_ENDSESSION` with `wparam` `FALSE`, and the program has to carry on as if nothing had happened. That is why `WM_QUERYENDSESSION` only answers `TRUE` at once and starts nothing, and only a true `WM_ENDSESSION` leads to a request. The Restart Manager uses the same two messages, so an installer that needs the program closed gets an orderly end too.

A loader call cannot be cut short, so the wait may exceed the few seconds that Windows grants before it shows its shutdown screen. Before waiting, the session thread registers a reason with `ShutdownBlockReasonCreate`, which must be called on the thread that owns the window, and it withdraws the reason afterwards. I keep the wait without a limit, as for the close event. If a call never returns, the system or the user can still force the end, which is no worse than today.

The start and the end of the thread need care. The constructor waits on a future until the thread has stored its id and tried to create its window, so that the destructor can rely on the id and on a message queue. The destructor calls `Ended` before it posts `WM_QUIT` and joins; otherwise an exception that skips the explicit `Ended` in `wWinMain` could leave the thread waiting for an event that nobody sets. Setting the event twice is harmless, since it is a manual-reset event. If the window cannot be created, the thread returns at once, the post fails and the join still succeeds.

The hidden window also ignores `WM_CLOSE`. Tools that politely close a process send that message to its top-level windows, and the default procedure would destroy this one, after which the session's end would go unheard again. Its title stays empty, so that a search by caption does not find it instead of the main window.

One detail of the close event shifts. Today the handler waits on `ended_` even if the message could not be posted; in the shared helper a failed post means no wait, because no request has arrived that could end the program. If a console event and a session end both come in, each still reaches `RequestEnd`, and the later status probably wins. I accept that, since filtering out the second request would also change what a repeated Ctrl+C does.

`std::thread` can throw when no thread can be created. The program also runs its loader calls on a worker thread, so it could hardly go on in that state, and I add no fallback. The new code covers the time from the construction of `outside_end`, which comes before the loader calls move to the worker and before the main window's own start-up detection. The boxes shown before that point are outside this purpose.

A test needs real windows. It should find the hidden window by its class, send `WM_QUERYENDSESSION` and expect `TRUE`, then send `WM_ENDSESSION` with `FALSE` and expect the program to keep running. With `TRUE` it should expect the message to return only after the library has ended, and the process to exit with 0. A run that is given Ctrl+C should still exit with `0xC000013A`, and a run closed normally should leave no thread behind. The virtual loader makes a long command easy to have in progress at that moment.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/KestovaUtilitiesApp.h"
@@ -90,15 +93,25 @@
 
 // The status the system gives a program that Ctrl+C or a closed console ended.
 constexpr int kConsoleEndExit = static_cast<int>(0xC000013AL);
+// The status when the Windows session ended under the program: that of a closed main window.
+constexpr int kSessionEndExit = 0;
+// Asks the window's thread to end the program; wParam carries the exit status.
 constexpr UINT kEndRequestMessage = WM_APP + 1;
-
-// Console events (the program has a console when it was given or attached to one) as the end
-// that cannot be refused. The system calls the handler on a thread of its own: the request
+// For the system's shutdown screen, when the end takes longer than the system likes to wait.
+constexpr wchar_t kSessionEndReason[] = L"Finishing the running loader command";
+
+// The ends from outside that cannot be refused: console events (the program has a console when it
+// was given or attached to one) and the end of the Windows session (log-off, shutdown, or the
+// Restart Manager closing the program for an update).
+//
+// Neither is heard on the window's thread. The system calls the console handler on a thread of
+// its own; the session's end is told to a hidden window on a thread that this class starts. Both
+// threads may block until the program has ended, which the window's thread could not. The request
 // travels to the window's thread as a message to a window of its own, which every message loop
 // of that thread dispatches (the pumps, the dialogs' and the message boxes' modal loops).
-class ConsoleEnd {
+class OutsideEnd {
  public:
-  explicit ConsoleEnd(WayOut& way_out) : way_out_(way_out) {
+  explicit OutsideEnd(WayOut& way_out) : way_out_(way_out) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &WindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -111,56 +124,127 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     instance_ = this;
     SetConsoleCtrlHandler(&Handler, TRUE);
-  }
-  ~ConsoleEnd() {
+    // Once this wait is over the thread's id is known and its window, if any, exists.
+    std::promise<void> listening;
+    std::future<void> listens = listening.get_future();
+    session_thread_ = std::thread(&OutsideEnd::ListenToSession, this, std::move(listening));
+    listens.wait();
+  }
+  ~OutsideEnd() {
     SetConsoleCtrlHandler(&Handler, FALSE);
     instance_ = nullptr;
+    if (session_thread_.joinable()) {
+      // The thread may be waiting for the program's end: it must not wait for ever.
+      Ended();
+      PostThreadMessageW(session_thread_id_, WM_QUIT, 0, 0);
+      session_thread_.join();
+    }
     if (window_ != nullptr) DestroyWindow(window_);
     if (ended_ != nullptr) CloseHandle(ended_);
   }
-  ConsoleEnd(const ConsoleEnd&) = delete;
-  ConsoleEnd& operator=(const ConsoleEnd&) = delete;
-
-  // The program has ended its windows and the library: a closing console may go.
+  OutsideEnd(const OutsideEnd&) = delete;
+  OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+  // The program has ended its windows and the library: a closing console or session may go.
   void Ended() {
     if (ended_ != nullptr) SetEvent(ended_);
   }
 
  private:
   static constexpr wchar_t kClassName[] = L"KestovaConsoleEnd";
+  static constexpr wchar_t kSessionClassName[] = L"KestovaSessionEnd";
+
+  // Any thread: asks the window's thread to end the program with `exit_code`. False when the
+  // request could not be handed over.
+  bool Request(int exit_code) const {
+    return PostMessageW(window_, kEndRequestMessage, static_cast<WPARAM>(exit_code), 0) != FALSE;
+  }
+
+  // Any thread but the window's: as Request, and returns once the windows and the library have
+  // ended. Without a request handed over nothing would end, so that is not waited for.
+  void RequestAndWait(int exit_code) const {
+    if (Request(exit_code)) WaitForSingleObject(ended_, INFINITE);
+  }
 
   static BOOL WINAPI Handler(DWORD event) {
-    ConsoleEnd* self = instance_;
+    OutsideEnd* self = instance_;
     if (self == nullptr) return FALSE;
     switch (event) {
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT:
-        PostMessageW(self->window_, kEndRequestMessage, 0, 0);
+        self->Request(kConsoleEndExit);
         return TRUE;
       case CTRL_CLOSE_EVENT:
-        PostMessageW(self->window_, kEndRequestMessage, 0, 0);
         // The system ends the process once this returns (or its own limit passes): the windows
         // and the library end first.
-        WaitForSingleObject(self->ended_, INFINITE);
+        self->RequestAndWait(kConsoleEndExit);
         return TRUE;
       default:
+        // Log-off and shutdown are not told here to a program that has windows: SessionProc.
         return FALSE;
     }
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kEndRequestMessage) {
-      auto* self = reinterpret_cast<ConsoleEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self != nullptr) self->way_out_.RequestEnd(kConsoleEndExit);
+      auto* self = reinterpret_cast<OutsideEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self != nullptr) self->way_out_.RequestEnd(static_cast<int>(wparam));
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  inline static ConsoleEnd* instance_ = nullptr;
+  // The session thread, until the destructor's WM_QUIT. Its window is never shown, but it is a
+  // top-level one: message-only windows are told nothing of the session.
+  void ListenToSession(std::promise<void> listening) {
+    session_thread_id_ = GetCurrentThreadId();
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = &SessionProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kSessionClassName;
+    RegisterClassW(&window_class);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    listening.set_value();
+    if (window == nullptr) return;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+  }
+
+  static LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+      case WM_QUERYENDSESSION:
+        // Only a question: the session may still go on when another program refuses.
+        return TRUE;
+      case WM_ENDSESSION: {
+        auto* self = reinterpret_cast<OutsideEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (wparam == FALSE || self == nullptr) return 0;
+        // The system may end the process once this returns: as for a closing console, the
+        // windows and the library end first.
+        ShutdownBlockReasonCreate(window, kSessionEndReason);
+        self->RequestAndWait(kSessionEndExit);
+        ShutdownBlockReasonDestroy(window);
+        return 0;
+      }
+      case WM_CLOSE:
+        // From a program that closes every window it finds: this one stays to hear the session.
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+  }
+
+  inline static OutsideEnd* instance_ = nullptr;
   WayOut& way_out_;
   HWND window_ = nullptr;
   HANDLE ended_ = nullptr;
+  std::thread session_thread_;
+  // Written by the session thread before the constructor returns.
+  DWORD session_thread_id_ = 0;
 };
 
 }  // namespace
@@ -218,7 +302,8 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
   });
   way_out.SetEndHandler([] { kestova::Win32View::EndWindows(); });
-  kestova::ConsoleEnd console_end(way_out);
+  // From here on a console event or the session's end closes the library before the process goes.
+  kestova::OutsideEnd outside_end(way_out);
   kestova::Win32EventPump pump;
   started.binding->RunLoaderCallsOn(pump, &way_out);
   KestovaUtilitiesApp::RunMainWindow(started.binding->Seams(), prompter,
@@ -228,6 +313,6 @@
                                      });
   // While the pump it waits in still exists.
   started.binding->EndWorker();
-  console_end.Ended();
+  outside_end.Ended();
   return way_out.EndRequested() ? way_out.EndExitCode() : 0;
 }
